Deleting a team leaves its id in the stored team selection, so `teams_selected_get` keeps returning an id that no team has any more. After a successful delete, the stored selection should hold only ids of existing teams, including when earlier deletes left stale ids behind. The remaining ids keep their order. A selection whose text is corrupted must not block the delete and must stay as it is, so that reading it still reports the damage. If the team is deleted but the selection cannot be updated, the caller should get an error that says so.

`teams_delete` calls `db::teams::remove`, turns a failure into "Failed to delete team: ..." and otherwise returns `ok_status()`. The members go with the team in that database call, but nothing touches the selection. The selection is a separate piece of data, a JSON list of ids under `kSelectedTeamIdsKey`, so no foreign key can clean it up. `teams_selected_get` reads that text, checks that it is a list of strings and returns it without comparing it with the teams.

Take two teams with the ids "t1" and "t2" and the stored text `["t1","t2"]`. After `teams_delete` for "t1", the present lines leave the text untouched, and `teams_selected_get` answers both ids although only "t2" exists. With the new lines the delete rewrites the text to `["t2"]`, and the next read answers just "t2". If the selection was `["t1"]` alone, the present lines keep answering "t1", while the new ones store `[]`, which reads back as an empty list.

The first place I consider for the repair is the read: `teams_selected_get` could filter out unknown ids. That would leave the stored text wrong, and it would also change what a caller gets back straight after `teams_selected_set`. The comment above that command says that the ids are not checked against the existing teams, so a caller may rely on getting back exactly what it stored. The delete is the operation that makes an id stale, so the cleanup belongs there.

The next question is whether to remove only the id that was passed in or every id without a team. Removing one id is slightly simpler, but databases in use may already hold ids left by earlier deletes, and no delete of another team would ever clear those. Comparing the selection with `db::teams::list` handles both cases in one step. It also means that a cleanup that fails once is made good by the next delete that succeeds in full.

The consequence is that an id stored through `teams_selected_set` without a matching team disappears at the next delete, even when that delete concerns another team. I accept this because such an id selects nothing. I do extend the comment above `teams_selected_set`, since it is the place where someone would look for the rule.

The order inside `teams_delete` matters. I keep the removal first and prune afterwards, so a failed removal returns the same "Failed to delete team: " text as now and leaves the selection alone. Pruning first would unselect a team that then turns out not to be deleted. It would also need the deleted id treated specially, because the team would still be in the list.

With this order, the pruning can fail after the team is already gone. Ignoring that failure would hide a stale selection, and reusing the "Failed to delete team: " prefix would be false. So the error starts with "Team deleted, but the selection was not updated: ", followed by the text of the step that failed. `prefixed` keeps the error code, so a busy database still arrives as `database_busy`, the code that is worth one retry. A repeated call probably removes no row, succeeds at that step and then prunes again, although I still have to check that `db::teams::remove` accepts a missing id.

Corrupted text needs its own rule. Today a delete works whatever is stored under the settings key, and it has to stay that way, because a user should not be unable to delete a team over a damaged selection. Overwriting the damaged text with `[]` would be worse still, since `teams_selected_get` deliberately reports it instead of treating it as an empty selection. So the pruning stops quietly when the text does not parse and writes nothing.

That rule requires telling a parse failure from a failed settings read, because the latter should be reported. This is why I move only the parsing out of `teams_selected_get` into `parse_selected_team_ids` and leave the `db::settings::get` call with each caller. A shared function that did both would return one kind of error for both cases. The two "Corrupted selected_team_ids: " returns move with the parsing, so `teams_selected_get` gives the same messages as before.

Within the pruning, the selection is read before the teams. If a team is created and selected by another call in the meantime, its id is not in the list I hold, so it cannot be dropped by mistake for want of a row. When nothing has been stored, or the stored list is empty, the function returns before it lists the teams. When every id still has a team, it returns without writing, so most deletes of an unselected team cost reads but no extra write.

There is one race that I leave open. Reading the selection and writing it back are separate pool calls, so a selection that another caller stores between them is overwritten by the pruned older one. `Pool::write_tx` would close that gap, but `db::teams::remove`, `db::teams::list` and the settings calls used here all take the pool and not a connection. Closing it would mean changing the database layer, which is out of proportion for a window this short.

The comparison goes through an `unordered_set` of string views over the team ids. The views are safe because the rows outlive the set, which is local to `ids_with_team`. `std::erase_if` keeps the order of the surviving ids, and an id stored twice stays twice as long as its team exists. Since the function only ever removes ids, comparing the sizes before and after is enough to know whether anything changed.

The write goes through `set_selected_team_ids`, so the stored format has a single writer and stays a plain JSON list. An emptied selection becomes `[]`, the same text an explicitly empty selection produces, and its comment now mentions this second origin. The opening comment of the file also needs mending, because it names `teams_selected_get` as the parser and says nothing of the delete.

Tests should pin down the "t1" and "t2" example, the case where the only selected team is deleted, and a selection that already contains an id without a team before some other team is deleted. Another should store text that is not a list of strings, delete a team, expect success, and then expect `teams_selected_get` to return the "Corrupted selected_team_ids: " error still. A last one should delete an unselected team and expect the selection unchanged and in the same order.

@@ -4,7 +4,8 @@
  * back with a prefix naming the step. Names pass through validate_name before create_team and
  * rename_team write them, so the stored text is the trimmed one. The selection of teams is kept
  * apart from the teams, as JSON text under one settings key, which set_selected_team_ids writes
- * and teams_selected_get parses.
+ * and parse_selected_team_ids parses. No table ties the two together, so teams_delete itself takes
+ * the ids that no longer name a team out of the selection.
  */
 #include "commands/teams.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/utf8.hpp"
 #include "db/settings.hpp"
@@ -54,6 +57,47 @@
     return n;
 }
 
+// Reads the selection as set_selected_team_ids stores it: a JSON list of strings. Text that is not
+// JSON and JSON of another shape fail with the same prefix.
+Result<std::vector<std::string>> parse_selected_team_ids(std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed.ok()) return prefixed("Corrupted selected_team_ids: ", std::move(parsed).take_error());
+    auto ids = json::read_string_list(*parsed, json::Where::WithPosition);
+    if (!ids.ok()) return prefixed("Corrupted selected_team_ids: ", std::move(ids).take_error());
+    return std::move(ids).value();
+}
+
+// The ids that name one of the teams, in the order they came in.
+std::vector<std::string> ids_with_team(std::vector<std::string> ids, const std::vector<db::teams::Team>& teams) {
+    // The views point into the teams, which outlive this set.
+    std::unordered_set<std::string_view> known;
+    known.reserve(teams.size());
+    for (const auto& team : teams) known.insert(team.id);
+    std::erase_if(ids, [&known](const std::string& id) { return !known.contains(id); });
+    return ids;
+}
+
+// Takes every id that no longer names a team out of the stored selection, those left by earlier
+// deletions included. Writes only when there is such an id.
+Status prune_selected_teams(db::Pool& pool) {
+    // The selection is read before the teams: a team created and selected in between is not in the
+    // ids held here, so it cannot be taken for a missing one.
+    auto stored = db::settings::get(pool, kSelectedTeamIdsKey);
+    if (!stored.ok()) return prefixed("Failed to read selected teams: ", std::move(stored).take_error());
+    if (!*stored) return ok_status();
+    auto selected = parse_selected_team_ids(**stored);
+    // Damaged text is left as it is: teams_selected_get reports it, and a team can still be deleted
+    // meanwhile.
+    if (!selected.ok()) return ok_status();
+    if (selected->empty()) return ok_status();
+    auto rows = db::teams::list(pool);
+    if (!rows.ok()) return prefixed("Failed to list teams: ", std::move(rows).take_error());
+    const std::vector<std::string> kept = ids_with_team(*selected, *rows);
+    // Ids are only ever taken out, so an equal size means an equal list.
+    if (kept.size() == selected->size()) return ok_status();
+    return set_selected_team_ids(pool, kept);
+}
+
 }  // namespace
 
 void to_json(json::Json& j, const Team& team) {
@@ -140,7 +184,8 @@
 }
 
 Status set_selected_team_ids(db::Pool& pool, const std::vector<std::string>& ids) {
-    // An empty selection is stored as [], which is read back as an empty list.
+    // An empty selection is stored as [], which is read back as an empty list. Deleting the last
+    // selected team ends here too.
     const std::string text = json::Json(ids).dump();
     auto r = db::settings::set(pool, kSelectedTeamIdsKey, text);
     if (!r.ok()) return prefixed("Failed to persist selected teams: ", std::move(r).take_error());
@@ -167,6 +212,12 @@
 Status teams_delete(Context& ctx, std::string id) {
     auto r = db::teams::remove(*ctx.state->pool, id);
     if (!r.ok()) return prefixed("Failed to delete team: ", std::move(r).take_error());
+    // The team is gone by now, so a failure from here on must not read as a failed deletion. The
+    // next successful call prunes whatever this one leaves behind.
+    auto pruned = prune_selected_teams(*ctx.state->pool);
+    if (!pruned.ok()) {
+        return prefixed("Team deleted, but the selection was not updated: ", std::move(pruned).take_error());
+    }
     return ok_status();
 }
 
@@ -174,17 +225,14 @@
     auto stored = db::settings::get(*ctx.state->pool, kSelectedTeamIdsKey);
     if (!stored.ok()) return prefixed("Failed to read selected teams: ", std::move(stored).take_error());
     // Nothing stored yet counts as nothing selected. Text that does not parse as a list of strings
-    // is reported as an error below instead, so damage is not mistaken for an empty selection.
+    // comes back as an error instead, so damage is not mistaken for an empty selection.
     if (!*stored) return std::vector<std::string>{};
-    auto parsed = json::parse(**stored);
-    if (!parsed.ok()) return prefixed("Corrupted selected_team_ids: ", std::move(parsed).take_error());
-    auto ids = json::read_string_list(*parsed, json::Where::WithPosition);
-    if (!ids.ok()) return prefixed("Corrupted selected_team_ids: ", std::move(ids).take_error());
-    return std::move(ids).value();
+    return parse_selected_team_ids(**stored);
 }
 
 // The ids passed are the whole selection; they are not merged with the stored ones or checked
-// against the existing teams.
+// against the existing teams. An id without a team stays stored until teams_delete next prunes the
+// selection.
 Status teams_selected_set(Context& ctx, std::vector<std::string> ids) {
     return set_selected_team_ids(*ctx.state->pool, ids);
 }
